In batch receive, a user can accept a controller's different head type and then press Cancel at the memory question. The controller is reported as skipped, but its settings have already been replaced by the initial values for the new head. The same loss happens when the memory number cannot be read or the memory switch fails, although no setting has arrived by then. A controller whose receive ends at the head type or memory stage should keep its settings exactly as they were. Answers, questions, outcome codes and completed receives should stay as they are today.

The receive starts with two stages that decide where the values go. `headType()` compares the controller's head type with `SENSOR_TYPE` in the record, and `memory()` compares the controller's current memory with `MEMORY_NO`. Both can ask the user a question, and both can end the receive for this controller. Only after them does `run()` go on to the items themselves.

The problem is the moment at which the first answer takes effect. When the user says Yes to the head type question, `headType()` calls `changeHeadType(model_, id_, type)` directly on the model. That function is documented to set the new type and give every other common item and all four memories their initial values. At that point the memory stage has not even begun.

`memory()` can still stop the receive in three ways. It returns `kStepMemory` when the MM read fails, `kOutcomeMemorySwitchFailed` when the write after a Yes fails, and `kOutcomeSkipped` after Cancel. In all three cases the record has already been re-initialised, and no item has been received to replace what was lost.

Cancel is the clearest case. The outcome is 99, which means that the controller was skipped. If the user answers No to the head type question, the outcome is also 99, but there the record is untouched. The same outcome therefore either preserves a controller's settings or erases them, depending on which question the user declined.

A concrete input shows it. Take controller 2 with `SENSOR_TYPE` 0 and `MEMORY_NO` 2 in the model, while the controller answers head type 3 and memory 1. The user accepts the new head type and then cancels. Today `changeHeadType` runs first and, going by its documentation, leaves `MEMORY_NO` at 0. The answer 1 differs from 0, the question appears, Cancel gives 99, and the record now holds type 3 with initial values.

I want the two stages to decide, and the record to change only when both have succeeded. With the same input, the re-initialised record is then built on the side, the memory question compares 1 with that record's `MEMORY_NO` of 0, and Cancel returns 99. The model still holds type 0 and memory 2 for controller 2, together with everything else that the user had there.

The obvious alternative is to take a copy of the record before `changeHeadType` and put it back when the memory stage fails. It works, but every early exit in `memory()` has to remember the restore, and a further exit could forget it. If the change is held back instead, every early return is correct without doing anything. The model also never passes through a state that has to be undone.

Another option is to remember only the accepted type and treat the wanted memory as 0. That would copy a rule of the head initialisation into this class, and the two could drift apart. I prefer to run `changeHeadType` itself on a scratch `SettingsModel` that holds a copy of this controller's record, and to keep the resulting record. Whatever the initialisation keeps or resets, the memory stage then sees the same `MEMORY_NO` as it does today.

The scratch model costs one extra `SettingsModel` on the stack, and only after the user has accepted a different head. That is a small price next to an exchange on the line. The function is documented not to touch the calculation table or `VERSION_INDEX`, so taking over only the one controller record loses nothing that it would have changed in the real model.

The No answer to the memory question needs care as well. Today it writes `record().MEMORY_NO = current` at once. If that stayed while a re-initialised record was waiting, storing that record afterwards would overwrite the number. So the memory stage should only set `memory_`, and one later step should store the waiting record first and then `MEMORY_NO` from `memory_`. In the example, No ends with type 3 and `MEMORY_NO` 1.

Storing `memory_` in every successful case is safe. When the numbers match, `memory_` equals the number that the record already has. After Yes and a successful write it equals `wanted`, which also came from that record. Only No changes the number, exactly as it does now. An out-of-range number from a hand-edited file still never becomes an index, because the write refuses it and the stage returns 98 before `memory_` is set.

The order in `run()` matters. The settled record has to be stored right after `memory()` succeeds and before the loop over the common items, because that loop reads the transfer switches from `record()` and stores values there. The existing comment about `mem()` indexing by `memory_` belongs at that point too, since both requirements are met there. The progress steps and the questions keep their order.

The declaration of `receiveController` says that what was read before a failure stays in the model. I keep that for the settings: the first of them is read after the memory stage, and once the accepted head is stored, a later failure leaves the new record with the values read so far. The head type and the memory number read in the first two stages only select the target, so not storing them on an early exit fits that promise. A retry simply asks the head type question again.

Tests should cover the early exits after an accepted head type: Cancel with 99, a failed MM read with 2, and a failed MM write with 98. Each should compare the whole `SettingsModel` with a copy taken beforehand, which its `operator==` makes easy. Two more should accept the head type and finish, one with Yes and one with No at the memory question, and check `SENSOR_TYPE`, `MEMORY_NO` and the memory that received the values. A plain receive with matching head and memory pins that nothing else moves.

@@ -6,6 +6,9 @@
 #include "catalog/catalog.h"
 #include "catalog/failure_codes.h"
 
+#include <optional>
+#include <utility>
+
 namespace tavimo::settings {
 
 namespace {
@@ -19,6 +22,8 @@
 
 // Reads one controller's settings into the model in a fixed order, with one progress step per
 // stage. The first failing stage's code is returned, and values already read stay in the model.
+// The head type and memory stages only settle where the values go: the record changes once both
+// have succeeded, so a controller that is skipped or fails in one of them keeps its settings.
 class Receiver {
 public:
     Receiver(OperationContext& ctx, SettingsModel& model, int id, BatchProgress* progress, ReceivedScalings& received)
@@ -31,10 +36,12 @@
         // An invalid ID is reported as a head-type failure before any progress step.
         if (!isValidControllerId(id_)) return kStepHeadType;
         step();
-        // memory() must run before any mem() call, because mem() indexes by memory_.
         if (int code = headType(); code != kOk) return code;
         step();
         if (int code = memory(); code != kOk) return code;
+        // From here on values are stored. This must come before them, because it may replace the
+        // whole record, and after memory(), because mem() indexes by memory_.
+        applySettled();
         for (const CommonItemCommand& item : commonItemCommands()) {
             step();
             // A switched-off common item is skipped without failing.
@@ -97,21 +104,46 @@
     {
         int type = 0, controllerCode = 0;
         // A matching head type is accepted as is. With HEAD_SR off, a mismatch is reported without
-        // asking. Yes re-initialises the record for the new type, and No skips the controller.
+        // asking. Yes prepares a record initialised for the new type, which applySettled() stores
+        // later, and No skips the controller.
         if (!cmds_.readHeadType(id_, type, controllerCode, true) || !isValidHeadType(type)) return kStepHeadType;
         if (type == record().SENSOR_TYPE) return kOk;
         if (!record().HEAD_SR) return shell::kOutcomeHeadMismatch;
         if (!ctx_.op.askYesNo(question(shell::Msg::AskInitializeOnHeadMismatch))) return shell::kOutcomeSkipped;
-        changeHeadType(model_, id_, type);
+        adopted_ = recordForHeadType(type);
         return kOk;
     }
 
+    // This controller's record as changeHeadType() leaves it. The change is made in a scratch
+    // model, so the real record stays as it is while the memory stage can still end the receive.
+    ControllerSettings recordForHeadType(int type) const
+    {
+        const auto index = static_cast<std::size_t>(id_);
+        SettingsModel scratch;
+        scratch.controllers[index] = model_.controllers[index];
+        changeHeadType(scratch, id_, type);
+        return scratch.controllers[index];
+    }
+
+    // Stores what the head type and memory stages settled. The adopted record goes first, because
+    // it brings a MEMORY_NO of its own, which the chosen memory then replaces.
+    void applySettled()
+    {
+        if (adopted_) {
+            record() = std::move(*adopted_);
+            adopted_.reset();
+        }
+        record().MEMORY_NO = memory_;
+    }
+
+    // Chooses memory_ and leaves the record alone.
     int memory()
     {
         int current = 0;
-        // The controller's current memory is compared with the model's MEMORY_NO.
+        // The controller's current memory is compared with the MEMORY_NO of the record that the
+        // values will go into: the adopted one after a head type change, else the model's.
         if (!readListValue(cmd::MM, current)) return kStepMemory;
-        const int wanted = record().MEMORY_NO;
+        const int wanted = adopted_ ? adopted_->MEMORY_NO : record().MEMORY_NO;
         if (current == wanted) {
             memory_ = current;
             return kOk;
@@ -127,12 +159,11 @@
             memory_ = wanted;
             return kOk;
         case shell::Answer::No:
-            // No adopts the controller's memory into the model instead of switching the
-            // controller.
-            record().MEMORY_NO = current;
+            // No takes the controller's memory instead of switching the controller.
+            // applySettled() stores it as the record's MEMORY_NO.
             memory_ = current;
             return kOk;
-        // Cancel falls through to the skipped outcome.
+        // Cancel falls through to the skipped outcome. An adopted record is dropped with it.
         case shell::Answer::Cancel: break;
         }
         return shell::kOutcomeSkipped;
@@ -189,6 +220,9 @@
     const int id_;
     BatchProgress* progress_;
     ReceivedScalings& received_;
+    // The record initialised for an accepted head type, held from headType() to applySettled().
+    // Empty when the head type matches the model.
+    std::optional<ControllerSettings> adopted_;
     // Stays 0 until memory() chooses the memory index.
     int memory_ = 0;
 };
